The tests give the converter's size option only values that it refuses, so a regression that broke a valid size would go unnoticed. Cover a bitmap font converted at the size it has, and pin 255 as a permitted size value that this font lacks.

The refusal table sets `size` to 12 and to 256, and both conversions are meant to throw. The row for 12 expects "has no 12 px size (it has 8)", which implies that 8 is a good value for the same font, yet that value is never passed. If the strike lookup stopped matching an existing height, the refusals would still look right while the option became useless to anyone who names a size.

I want a separate test that converts `LatinFont()` once with `size` 8 and once with default options. The font has a single strike, so both calls must select the same one, and the natural check is that the results agree. I compare the glyph bytes, the glyph count and the warnings, and state the 6x8 cell outright so that two equally wrong cells cannot pass. Spelling out the cells again as rows of art would only repeat expectations about placement, whereas this test is about the choice of strike.

The upper limit needs a case too. The message for 256 says "size 256 is outside 1..255", but 256 alone does not show that 255 is accepted as an option value. With `size` 255 the range check should let the value through, and the refusal should come from the strike lookup instead, as it does for 12. The expected reason is therefore "has no 255 px size (it has 8)". If the range check wrongly excluded 255, the reason would be the range message and the comparison would fail. Both refusals are `kUsage`, so the text is what separates them.

As examples, `size` 8 is currently untested and will have to give a 6x8 cell with the same glyph bytes as the default, while `size` 255 joins 12 as a missing strike and 256 remains out of range. The converter itself needs no change, since these expectations follow from the existing messages and from `ConvertOptions`, where `size` means the strike in pixels and 0 means none. I leave outline fonts alone, because there `size` sets the rendering size and a BDF font cannot exercise that.

@@ -106,6 +106,20 @@
                                    "#...#...", blank, blank, blank, blank}));
   EXPECT_EQ(CellOf(c, 0x57), (Rows{"#######.", "#######.", "#######.", "#######.", "#######.",
                                    "#######.", "#######.", "#######.", blank, blank}));
+}
+
+// The size option names a strike by its height. The font has one strike, of 6 + 2 = 8 pixels, so
+// naming it gives the same font as leaving the choice open.
+TEST(ConvertBdf, SizeOptionTakesTheStrikeOfThatHeight) {
+  ConvertOptions o;
+  o.size = 8;
+  const Converted named = Convert(LatinFont(), o);
+  const Converted open = Convert(LatinFont());
+  EXPECT_EQ(named.font.xsize, 6);
+  EXPECT_EQ(named.font.ysize, 8);
+  EXPECT_EQ(named.font.glyph, open.font.glyph);
+  EXPECT_EQ(named.glyphs, open.glyphs);
+  EXPECT_EQ(named.warnings, open.warnings);
 }
 
 // A 12-pixel row takes two bytes, and neither bitmap starts on a byte edge, so its bits have to be
@@ -304,9 +318,10 @@
   tall.ascent = 250;
   tall.descent = 10;
   const std::string latin = BdfBytes(LatinFont());
-  ConvertOptions kanji, size12, unicode, badSize, badCell, badName;
+  ConvertOptions kanji, size12, size255, unicode, badSize, badCell, badName;
   kanji.kind = FontKind::kKanji;
   size12.size = 12;
+  size255.size = 255;  // the largest size allowed, so only the strike is missing
   unicode.codes = CodeTable::kUnicode;
   badSize.size = 256;
   badCell.cellWidth = 256;
@@ -352,6 +367,7 @@
       {"kind against the charset", latin, kanji, ConvertFailure::kUsage,
        "is an ANK font by its charset: --kind does not apply"},
       {"no such strike", latin, size12, ConvertFailure::kUsage, "has no 12 px size (it has 8)"},
+      {"largest size", latin, size255, ConvertFailure::kUsage, "has no 255 px size (it has 8)"},
       {"Unicode table of an ANK font", latin, unicode, ConvertFailure::kUsage,
        "an ANK font keeps its single-byte codes: --codes unicode makes kanji fonts"},
       {"size", latin, badSize, ConvertFailure::kUsage, "size 256 is outside 1..255"},
